The progress gauge at the top of the game screen is a plain bar that fills from left to right. It has no point of reference along its length, so a player can only guess whether the shadow is a quarter, half or three quarters of the way to its target.

Please put fixed marks on the gauge at the quarters, with the halfway one easy to tell from the other two. They should stay readable over both the filled and the empty part of the bar. The fill and the thumbs-up icon should look as they do now.

The gauge gets its fill from an `Image` of type `Filled` with the `Horizontal` method, starting at a fill amount of 0. The next element built after the fill is the `ThumbsUp` icon, so nothing is drawn along the bar to measure the fill against. The player sees a coloured length and has to estimate its share of the whole by eye. That estimate is hard on a small bar, especially while the player's attention is on the hands.

Fixed marks solve this without any new behaviour at run time. A horizontal fill covers the share of its rectangle given by its fill amount, starting from the left, and the `Slider` sets that amount to its normalized value. A mark whose anchors sit at the same fraction of the gauge's width is therefore exactly where the fill's edge arrives at that value. I place the marks by anchors and not by pixel offsets, so they follow the gauge's rectangle and repeat none of the arithmetic on `kGaugeSize`.

I considered a percentage label, but it would have to be updated as the value changes, which is a job for `ProgressGauge` and not for the code that lays out the scene. It would also put changing text where the player only needs a glance. Painting the marks into the bar's sprite is no better: the fill is tinted as a whole, so marks painted there would take the fill's colour. Separate elements keep their own colour.

Each mark is a plain picture made with `AddPicture`, 2 canvas units wide. With `kGaugeParts` at 4, the loop runs over 1, 2 and 3 and gives anchors at 0.25, 0.5 and 0.75 of the width. Nothing is placed at 0 or 1, because the bar's ends already show those. The marks at 0.25 and 0.75 take 0.4 of the bar's height, which puts their vertical anchors at 0.3 and 0.7. The halfway mark takes 0.7 of the height, with anchors at 0.15 and 0.85, so its height distinguishes it and the player does not need a colour difference.

Take a gauge at 0.7. Under the present code the player sees a bar filled to 70% of its width and nothing else. With the marks, the fill has passed the tall mark at 0.5 and stops a little short of the one at 0.75. At 0.5 the fill's edge lies on the centre of the tall mark, because the default pivot is centred and the anchored position stays at zero.

Readability needs some care, since a mark lies over the empty background at first and over the fill later, and the scene's settings choose those colours. A single flat colour could vanish against one of them. I therefore make the marks white and give them a dark `Outline`, the same remedy that the thumbs-up icon uses against the pale wall. The icon's edge colour becomes the shared constant `kGaugeEdge` with the same four components, so the icon looks the same and the two parts of the gauge cannot drift apart. The marks use a smaller edge distance of 1 unit, because the icon's 1.5 would be heavy beside a line 2 units wide.

Drawing order matters too. The marks have to be created after the fill, or the fill would cover them as it grows, so the call goes straight after the fill is set up and before the icon. `AddPicture` makes pictures that touches pass through, so the marks take no input. `ProgressGauge` probably works through the references it is given and not by searching its children, but that still has to be checked before relying on it.

A test should build the interface and find the three marks under `Gauge`. It should pin their horizontal anchors at 0.25, 0.5 and 0.75, check that the middle one is taller than its neighbours, and check that all three come after `Fill` among the gauge's children. It should also confirm that the icon's outline colour is still 0.15, 0.15, 0.2 with an alpha of 0.6. Whether the marks look right against the actual colours of the scene is something to judge on the screen.

@@ -49,6 +49,16 @@
 // ---- Layout, in canvas units of the 540 × 960 reference screen -------------
 // (the top bar's places are in interface_layout.h)
 constexpr float kTargetOutlineAlpha = 0.5f;
+// The gauge's marks cut it into equal parts: thin upright lines, centred in
+// the bar's height, the halfway one the tallest. White on a dark edge, they
+// read on the empty bar and on its fill alike.
+constexpr int kGaugeParts = 4;
+constexpr float kGaugeMarkWidth = 2.0f;
+constexpr float kGaugeMarkHeightShare = 0.4f;  // of the bar's height
+constexpr float kGaugeHalfwayMarkHeightShare = 0.7f;
+constexpr Vector2 kGaugeMarkEdgeDistance{1.0f, -1.0f};
+// The dark edge of the gauge's marks and of its thumbs-up.
+constexpr engine::Color kGaugeEdge{0.15f, 0.15f, 0.2f, 0.6f};
 constexpr float kDotSpacing = 36.0f;
 constexpr float kDotSize = 16.0f;
 constexpr int kDotCount = 3;  // the figures of one subject
@@ -106,6 +116,27 @@
   target.AddComponent<FigureOutline>().useShadow = true;
 }
 
+// The marks between the gauge's equal parts; its two ends need none. Each is
+// anchored at its share of the gauge's width, where the fill's edge stands
+// when the gauge shows that share.
+void BuildGaugeMarks(engine::Transform& gauge) {
+  for (int i = 1; i < kGaugeParts; ++i) {
+    const bool halfway = 2 * i == kGaugeParts;
+    const float x = static_cast<float>(i) / static_cast<float>(kGaugeParts);
+    const float halfHeight = (halfway ? kGaugeHalfwayMarkHeightShare : kGaugeMarkHeightShare) * 0.5f;
+
+    GameObject& mark = CreateElement(fmt::format("Mark {0}", i), gauge);
+    RectTransform& rect = RectTransform::Of(mark);
+    rect.anchorMin(Vector2(x, 0.5f - halfHeight));
+    rect.anchorMax(Vector2(x, 0.5f + halfHeight));
+    rect.sizeDelta(Vector2(kGaugeMarkWidth, 0.0f));  // as high as its anchors span
+    AddPicture(mark, nullptr, engine::Color::white);
+    engine::Outline& edge = mark.AddComponent<engine::Outline>();
+    edge.effectColor = kGaugeEdge;
+    edge.effectDistance = kGaugeMarkEdgeDistance;
+  }
+}
+
 void BuildGauge(const GameSceneSettings& settings, engine::Transform& canvas) {
   GameObject& object = CreateElement("Gauge", canvas);
   PinTo(object, Vector2(0.5f, 1.0f), Vector2(0.0f, -kGaugeTop), kGaugeSize);
@@ -122,6 +153,8 @@
   fill.type = engine::Image::Type::Filled;
   fill.fillMethod(engine::Image::FillMethod::Horizontal);
   fill.fillAmount(0.0f);
+
+  BuildGaugeMarks(object.transform());  // over the fill
 
   GameObject& icon = CreateElement("ThumbsUp", object.transform());
   RectTransform& iconRect = RectTransform::Of(icon);
@@ -140,7 +173,7 @@
   // The icon brightens to white as the figure is matched: a dark edge keeps
   // it standing out on the pale wall.
   engine::Outline& edge = icon.AddComponent<engine::Outline>();
-  edge.effectColor = engine::Color{0.15f, 0.15f, 0.2f, 0.6f};
+  edge.effectColor = kGaugeEdge;
   edge.effectDistance = Vector2(1.5f, -1.5f);
 }
 
